A bar accessory whose entry in `accessoryIcons` holds a null image still takes a tail slot, although an accessory without an icon is not supposed to be shown. The bar then has room and a clickable index for something it cannot draw. Such an accessory should be left out of the tail, just like one with no entry at all, so that counts and indices match what is visible.

`tailItems()` decides which accessories get a tail slot by asking `icons.count(a)`. That only tells whether the map has a key for the accessory, not whether the value is usable. The value is a `Platform::ImageRef`, a shared pointer, so an entry can exist and still hold null. This can happen when an icon lookup stores its result without checking it, or when someone reads the map with `operator[]`. The model documents that an accessory without an icon is not shown, and a null handle is no icon. `hasStack()` already treats a null `stackIcon()` as no stack, so the two kinds of tail item currently follow different rules.

Take `accessories` holding the Trash and then the shortcuts item, with no stack. The Trash maps to null and the shortcuts item maps to a real image. Today `count` answers 1 for both, so the list holds two items, with the shortcuts item at tail index 1 behind a slot that has no image. With the null check the list holds only the shortcuts item, at tail index 0. If a stack is present as well, the list shrinks from three items to two, and the shortcuts item moves from tail index 2 to 1.

The check belongs in `tailItems()` and not in the view. `tailCount()` is the size of this list, and the press handling indexes into the same list and adds its size to the pinned and open counts. If only the drawing skipped the null image, the bar would keep its extra length and a click could still land on the blank slot. Filtering where the list is built keeps the count and the indices consistent. Removing null entries when `accessoryIcons` is assigned would be another way, but the field is a plain observable that any writer can set, so every writer would need the same care.

I put the test in a small file-local helper next to `hasStack()`, which does a `find` and then compares the handle with null. Using `at()` or `operator[]` would be wrong here: the first throws for an accessory that has no entry, and the second does not compile on a const map. The order of the remaining items stays that of `accessories()`, with the stack first when there is one. The comment on skipped accessories also has to say that a null entry counts as skipped, because its example of a stack and two accessories now covers that case too.

A test should give one accessory a null entry and a later one a real image, then check that `tailItems()` holds only the later one and that `tailCount()` is 1. A second case with a stack should expect the later accessory at tail index 1. It is also worth pinning down a bar whose sole content is an accessory with a null entry: its tail must be empty. An accessory with no entry must stay skipped, and one with an image must keep its slot.

@@ -13,6 +13,18 @@
     return static_cast<int>(pinned().size()) + (showsPinnedDropSpot() ? 1 : 0);
 }
 
+namespace {
+
+// Whether there is an image to draw for `a`. An entry can hold a null handle; that counts as no
+// icon, just as a null stackIcon means no stack.
+bool hasAccessoryIcon(const std::map<BarAccessory, Platform::ImageRef>& icons,
+                      const BarAccessory& a) {
+    const auto it = icons.find(a);
+    return it != icons.end() && it->second != nullptr;
+}
+
+} // namespace
+
 bool BarModel::hasStack() const {
     return !recents().empty() && stackIcon() != nullptr;
 }
@@ -21,11 +33,11 @@
     std::vector<TailItem> items;
     if (hasStack()) items.push_back(TailItem::stack());
     const auto& icons = accessoryIcons();
-    // Skipped accessories take no slot, so a tail index is not an index into accessories(). With a
-    // stack and two accessories of which only the second has an icon, that second one is tail item
-    // 1.
+    // An accessory is skipped when accessoryIcons has no entry for it or a null one. Skipped
+    // accessories take no slot, so a tail index is not an index into accessories(). With a stack
+    // and two accessories of which only the second has an icon, that second one is tail item 1.
     for (const auto& a : accessories())
-        if (icons.count(a)) items.push_back(TailItem::of(a));
+        if (hasAccessoryIcon(icons, a)) items.push_back(TailItem::of(a));
     return items;
 }
 
